In the access limitation dialog, the code that puts an entry's network and mask into a list row exists in two forms. New rows rely on the order of a string list, while an edited row is rewritten cell by cell by column number, so the two can drift apart. Please have new and edited rows filled by the same logic, with no visible change in the dialog.

Today a row gets its texts in two ways. `SetAccess` and `Add` both construct a `QTreeWidgetItem` from the list returned by `RowTexts`, so the network lands in column 0 and the mask in column 1 purely because of their order in that list. `Edit` calls `RowTexts` too, but then picks out `texts[0]` and `texts[1]` and writes them to `kNetworkColumn` and `kMaskColumn`. The comment on `RowTexts` has to warn that its order must match both the constants and the indexing in `Edit`, which shows that the rule is spread over several places.

Where row texts are concerned, the constants therefore govern only edited rows. Take an entry with Network "net-a" and Mask "mask-a". With the constants at 0 and 1, every path shows "net-a" in column 0 and "mask-a" in column 1. If someone swapped the two constants, a new row would still show "net-a" in column 0, but accepting `Edit` on that row without changing anything would move "net-a" to column 1. Nothing is wrong on screen today, but the agreement rests on a comment.

I want one function, `ShowInfo`, that writes a `NetworkInfo` into an item using the named columns, and a small `AppendRow` that creates an item, fills it through `ShowInfo` and adds it to the view. `SetAccess` and `Add` then share `AppendRow`, and `Edit` calls `ShowInfo` on the existing item. With the constants swapped, new and edited rows would both put "net-a" in column 1. Any code that assumes column positions elsewhere, such as the header labels, would still have to be checked in that case. With the present constants, the result for "net-a" and "mask-a" is the same as before.

Keeping `RowTexts` and looping over its list in `Edit` would be shorter, but the position in the list would still decide the column. Having `Edit` replace the item with a fresh one would also unify the paths, but a new item does not carry over the old one's selection, and the Edit and Delete buttons depend on the selection. Rewriting the cells in place avoids that. Both helpers can stay in the unnamed namespace, because the column constants are public members of `CAccessLimitDlg`, so the class declaration needs no change.

In `AppendRow` I fill the item before handing it to `addTopLevelItem`, so the view receives a complete row, as it does now. An empty mask still reads back as an empty text in its column. In `Edit`, the entry in `m_list` is still replaced first and the row is then written from it. A test should load an entry through `SetAccess`, add a second one and edit the first, and after each step check the texts at `kNetworkColumn` and `kMaskColumn`. It should also check that the edited row stays selected and that an entry edited to have an empty mask shows an empty cell.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// Returns the network text first and the mask text second, matching kNetworkColumn 0 and
-// kMaskColumn 1; Edit depends on this order when it indexes texts[0] and texts[1].
-QStringList RowTexts(const NetworkInfo& info) {
-    return {QString::fromStdString(std::string(FieldText(info.Network))),
-            QString::fromStdString(std::string(FieldText(info.Mask)))};
+// Writes both texts of the entry into its row. This is the only place that decides which column
+// shows which field, for new rows and edited ones alike.
+void ShowInfo(QTreeWidgetItem* item, const NetworkInfo& info) {
+    item->setText(CAccessLimitDlg::kNetworkColumn,
+                  QString::fromStdString(std::string(FieldText(info.Network))));
+    item->setText(CAccessLimitDlg::kMaskColumn,
+                  QString::fromStdString(std::string(FieldText(info.Mask))));
+}
+
+// Adds a row for the entry at the end of the view. The item is filled first, so the view only
+// ever receives a complete row.
+void AppendRow(QTreeWidget* view, const NetworkInfo& info) {
+    auto* item = new QTreeWidgetItem;
+    ShowInfo(item, info);
+    view->addTopLevelItem(item);
 }
 
 } // namespace
@@ -118,7 +128,7 @@
     (allowAll == 1 ? m_allowed : m_denied)->setChecked(true);
     m_view->clear();
     for (const NetworkInfo& info : m_list)
-        m_view->addTopLevelItem(new QTreeWidgetItem(RowTexts(info)));
+        AppendRow(m_view, info);
     UpdateButtons();
 }
 
@@ -129,7 +139,7 @@
     if (modalrun::Exec(dialog) != QDialog::Accepted)
         return;
     m_list.push_back(dialog.Info());
-    m_view->addTopLevelItem(new QTreeWidgetItem(RowTexts(dialog.Info())));
+    AppendRow(m_view, dialog.Info());
 }
 
 // Works on the lowest selected row, captured before the nested dialog runs.
@@ -147,10 +157,7 @@
     // The vector entry is replaced first, and then both cells of the same view row are rewritten
     // from it.
     m_list[row] = dialog.Info();
-    const QStringList texts = RowTexts(m_list[row]);
-    QTreeWidgetItem* item = m_view->topLevelItem(row);
-    item->setText(kNetworkColumn, texts[0]);
-    item->setText(kMaskColumn, texts[1]);
+    ShowInfo(m_view->topLevelItem(row), m_list[row]);
 }
 
 // Only the lowest selected row goes. For example, with rows 1 and 3 selected, entry 1 is erased
